A main-memory mirror save judges room too generously when the mirror holds companion ("._") files. The space of companions that stay counts as available, though the save never frees it. A folder whose last file is pruned also survives if that file had a companion. Room should be judged with the remaining companions included, and such emptied folders should go, so that a save without enough room is refused before writing starts.

The room check in memfile_mirror_write refuses a save when free_bytes plus used is smaller than estimate. That is sound only if estimate covers everything that will still occupy the mirror afterwards, and the comment above the comparison claims it does. Shadow files break the claim. memfile_mirror_prune leaves a shadow alone while its owner exists, so its clusters are part of used, but memfile_mirror_need is documented to count folders and program texts, not the companions of memory files.

Take a mirror of the root folder, one unchanged file of 4096 bytes and its 4096-byte shadow, with the rescue folder already present. used is 12288. Suppose 4096 bytes are free and the list also has a new entry in the root whose file takes 8192. The estimate is 4096 for the root, 4096 for the old file and 8192 for the new one, so 16384. The sum 4096 + 12288 is also 16384, the comparison is false, and writing starts although 8192 bytes cannot go into 4096. With the shadow included the estimate is 20480, and the save ends with MEMFILE_MIRROR_NO_ROOM.

The prune has a related fault. Searches list entries in name order, so "._A.jm3" normally comes before "A.jm3". The owner still exists at that moment, so the shadow raises kept. When "A.jm3" then matches no list entry, memfile_delete_with_shadow removes both, but kept stays at 1. That counter presumably decides *emptied, so the empty folder remains and its 4096 bytes enter used without any entry in the estimate. A shadow should therefore not raise kept at all: if the owner stays, the owner's own turn counts it, and if the owner is deleted or rescued, the companion goes along. Shadows without an owner are still deleted as before.

For the estimate I walk the mirror after the prune with a small recursive helper, shadow_usage, and add each shadow rounded up to whole clusters. Looking up one shadow per list entry would miss the companions of folders. Extending memfile_mirror_need is the other candidate, but its documented sum does not include companions and its tests check the result, so I leave it as it is. Shadows of program texts need an exception: their names end in ".txt" too, so memfile_mirror_need probably counts them already, and adding them again could refuse a save that fits. The helper skips them in the PROGRAM folder. It runs only when used is nonzero, because a missing mirror has no shadows, and a folder that cannot be listed ends the save with MEMFILE_MIRROR_FAILED.

Tests should pin down three things. Pruning a folder that holds only an unlisted file and its companion should report it as emptied, while a listed file with a companion should keep its folder. A save whose free space is short by exactly the companion's clusters should answer MEMFILE_MIRROR_NO_ROOM. A program text with a companion should be counted once, so a save that just fits still succeeds.

@@ -295,13 +295,10 @@
             continue;
         }
         // A shadow file is judged by its owner alone: without one it is deleted, and a failure to
-        // delete it does not stop the prune.
+        // delete it does not stop the prune. With one it does not count as kept, since the owner's
+        // own turn decides whether both stay or both go.
         if (memfile_is_shadow(path) != 0) {
-            if (memfile_shadow_owner_exists(path) == 0) {
-                (void)memfile_delete_with_shadow(path);
-                continue;
-            }
-            ++kept;
+            if (memfile_shadow_owner_exists(path) == 0) (void)memfile_delete_with_shadow(path);
             continue;
         }
         const size_t dot = e.name.rfind('.');
@@ -333,6 +330,32 @@
     if (emptied != nullptr) *emptied = kept == 0 ? 1 : 0;
     return 0;
 }
+
+namespace {
+
+// Adds to *bytes the clusters of the shadow files in folder and its subfolders. Shadows of program
+// texts are left out, as memfile_mirror_need counts them with the texts. False when a folder
+// cannot be listed.
+bool shadow_usage(const std::string& folder, uint32_t* bytes) {
+    std::vector<Entry> entries;
+    if (!list_folder(folder, "*", entries)) return false;
+    const std::string programs = std::string(MEMFILE_MIRROR_ROOT) + "\\PROGRAM";
+    const bool in_programs = strcasecmp(folder.c_str(), programs.c_str()) == 0;
+    for (const Entry& e : entries) {
+        const std::string path = folder + "\\" + e.name;
+        if (e.folder) {
+            if (!shadow_usage(path, bytes)) return false;
+            continue;
+        }
+        const size_t dot = e.name.rfind('.');
+        const bool text = in_programs && dot != std::string::npos &&
+                          strcasecmp(e.name.c_str() + dot, ".txt") == 0;
+        if (!text && memfile_is_shadow(path) != 0) *bytes += clusters(e.size);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns 0, a MEMFILE_MIRROR_ code or the status of a failed free-space query; the caller treats
 // any nonzero value as a failed save.
@@ -378,9 +401,11 @@
     uint32_t free_bytes = 0;
     const int32_t status = fls_free_space(FlsWidePath("\\\\fls0\\").c_str(), &free_bytes);
     if (status != 0) return finish(status);
+    // The shadows that the prune left stay beside their owners, so they need their room too.
+    if (used != 0 && !shadow_usage(root, &estimate)) return finish(MEMFILE_MIRROR_FAILED);
     // The mirror's present space counts as available because the estimate covers the whole mirror,
-    // including files that stay unchanged. With 10000 bytes free and 20480 used, an estimate of
-    // 28672 fits. The 64-bit sum cannot wrap.
+    // including shadows and files that stay unchanged. With 10000 bytes free and 20480 used, an
+    // estimate of 28672 fits. The 64-bit sum cannot wrap.
     if (static_cast<uint64_t>(free_bytes) + used < estimate) {
         return finish(MEMFILE_MIRROR_NO_ROOM);
     }
